A popup menu taller than the work area runs off the bottom of the screen. Entries below the edge can be highlighted from the keyboard but not seen, and the mouse cannot reach them. The maximum height set through SetMenuInfo (cyMax) is stored but has no effect when the menu opens.

Such a menu should stay within the work area, and within cyMax when that leaves room for at least one standard item. It should scroll with the wheel, by pressing arrows at its top and bottom, and to follow the highlight. Menus that fit should look and behave as now.

OpenLevel takes the size that LayoutMenu returns and creates a window of exactly that size. The position is adjusted against mi.rcWork, but the height never is. The comment on the last two limits accepts this: a menu larger than the work area merely keeps its upper left corner visible, and whatever is below the bottom edge is lost.

Suppose the work area runs from 0 to 1000 and a menu has 60 entries, each 20 high. With a border of 3 at each end, the full height is 1206. Today the window is 1206 high and starts at 0, and the last entry occupies 1183 to 1203 in it. That entry is entirely below the work area. Select can still highlight it from the keyboard, but the user then sees no highlight at all.

The second half of the problem is cyMax. TMenu carries MaxHeight, and SetMenuInfo and GetMenuInfo transfer it, yet OpenLevel does not consult it. A caller who sets it gets the value back and no other effect. Both cases need the same thing, a window shorter than its content, so one mechanism should serve both.

I keep the layout as it is and scroll at the level. LayoutMenu goes on giving each item a rectangle as if the window were tall enough for all of them, and TLevel gains Scroll and Range in pixels. The alternative is to rewrite every TItem::Rect on each scroll, but then the layout would have to run again, and for owner-drawn menus that probably means asking the owner to measure again. An offset on the open level also disappears with that level, so a menu opened again starts at the top.

A scrolling window needs a visible sign that there is more, so it reserves a row of 16 pixels for an arrow inside each border. Range is therefore the missing height plus both rows. For the 60 entries the window becomes 1000 high, and Range is 1206 - 1000 + 32 = 238. The entries show between 19 and 981, which is 962 pixels of the 1200 they need, and the difference is again 238.

ItemRect is the single place that turns a layout rectangle into a window rectangle. Every reader of an item's position while the menu is open has to go through it: the painting, the hit test in ItemAt, the anchor of a submenu in OpenSub, and GetMenuItemRect. If one of them kept the raw rectangle, a scrolled menu would draw one entry and choose another. With Range at 0, ItemRect returns the rectangle unchanged, which is what keeps ordinary menus exactly as they are.

Painting needs clipping as well as an offset, because an entry can be cut by the edge of the view. Owner-drawn entries paint into the same DC and know nothing about the arrow rows. I draw the arrows first, save the DC, intersect its clip region with the view, and restore it after the loop. Entries wholly outside the view are skipped, so the owner receives no WM_DRAWITEM for them. All of this applies only when Range is above 0.

The keyboard comes almost for free if Select reveals the entry it highlights. Pressing Up in a freshly opened menu highlights the last of the 60 entries. At Scroll 0 that entry would be at 1199 to 1219, which is 238 below the view's end, so Scroll becomes 238 and the entry is drawn at 961 to 981. Reveal runs before WM_MENUSELECT is sent, so an owner that calls GetMenuItemRect from its handler gets the position that is about to be painted.

The mouse also goes through Select, and there a partly visible entry slides fully into view when the pointer touches it. For an entry no taller than the view this is safe, because the entry ends up flush with the edge next to the pointer and still lies under it. An entry taller than the view gets its top aligned, and since Select returns early for an unchanged index, it does not keep jumping.

Wheel messages are currently dropped by the default branch of the loop in Track, and a press inside the menu does nothing. I give both a meaning through ScrollBy, which moves three standard items per notch or press, or 60 pixels with an item height of 20. ScrollBy clears the highlight when the offset really changes. Otherwise the highlighted entry could move out of view and Enter would choose something the user cannot see. It also closes deeper levels, because a submenu is anchored to an entry that has just moved. At either end of the range nothing changes, so an open submenu stays open.

ItemAt must not report an entry hidden beneath an arrow row, so points outside the view leave index at -1 while the function still returns true. That is the same answer as over the border. A press on an arrow therefore does not dismiss the menu, and releasing the button there chooses nothing.

The order of the steps in OpenLevel matters. The cyMax limit is applied before the alignment flags, so a bottom-aligned menu ends at its anchor using its real window height. The work area is known only after the alignment has settled which monitor is meant, so that limit comes second. A menu that fills the work area can only start at its top, so y is set there directly. I look up the menu again for MaxHeight, because the layout can send WM_MEASUREITEM to the owner. Since no open menu will be taller than a normal work area any more, the comment about the upper left corner has to speak of width instead.

A very small cyMax needs a floor, since a window consisting only of arrow rows would be useless. FittedHeight keeps room for both borders, both rows and one standard item, which is 58 pixels when SM_CYMENU is 20. If the full menu is no taller than that, it is shown whole without arrows. The comparison with MaxHeight is unsigned and comes before the conversion to int, so a huge cyMax simply means no limit.

Tests should pin down both limits and the unchanged case. With cyMax 200 and 15 entries of 20, the full height is 306, the window should be 200 high, and Range works out at 138. Moving down to the ninth entry should place it at 161 to 181, which GetMenuItemRect can confirm in screen coordinates. Other useful checks are that a wheel notch moves the first entry up by 60, that Enter straight afterwards chooses nothing, and that a menu without cyMax that fits the work area reports the same rectangles as before.

@@ -24,7 +24,9 @@
   String Text;
   HBITMAP Bitmap = nullptr, Checked = nullptr, Unchecked = nullptr;
   ULONG_PTR Data = 0;
-  TRect Rect;  // in the menu window's client coordinates while it is shown
+  // In the client coordinates of a window tall enough for the whole menu. ItemRect gives the place
+  // in the window that is really open, which may be shorter and scrolled.
+  TRect Rect;
 };
 
 // Items are held by value, so inserting or erasing one can invalidate every TItem pointer or
@@ -164,6 +166,10 @@
   HMENU Menu = nullptr;
   HWND Wnd = nullptr;
   int Sel = -1;
+  // Pixels the items are moved up by, from 0 to Range. Range is 0 when the whole menu fits into its
+  // window; otherwise the window scrolls and has an arrow row at its top and bottom.
+  int Scroll = 0;
+  int Range = 0;
 };
 
 // State of one modal run. Levels[0] is the menu that was asked for and the last level is the
@@ -182,6 +188,59 @@
 // serves as the lock that refuses a second menu while one is open.
 TTracker* gTracker = nullptr;
 constexpr int kBorder = 3;
+constexpr int kArrowRow = 16;    // height of each arrow row of a scrolling menu
+constexpr int kScrollItems = 3;  // standard items passed by one wheel notch or one press on an arrow
+
+int ScrollStep() { return kScrollItems * GetSystemMetrics(SM_CYMENU); }
+
+// The window height for a menu that needs full pixels but should take no more than limit. A window
+// that scrolls always keeps room for its arrow rows and one standard item, even above the limit.
+int FittedHeight(int full, int limit) {
+  const int least = 2 * (kBorder + kArrowRow) + GetSystemMetrics(SM_CYMENU);
+  return std::min(full, std::max(limit, least));
+}
+
+// Where an item stands in the window of its level, in client coordinates. With an offset of 0 the
+// first item of a scrolling menu starts right below the upper arrow row, at 19.
+TRect ItemRect(const TLevel& l, const TItem& it) {
+  TRect r = it.Rect;
+  if (l.Range > 0) {
+    r.Top += kArrowRow - l.Scroll;
+    r.Bottom += kArrowRow - l.Scroll;
+  }
+  return r;
+}
+
+// The part of a level's window that shows items: everything between the arrow rows when the menu
+// scrolls, and the whole client area otherwise.
+TRect ViewRect(const TLevel& l) {
+  RECT r;
+  GetClientRect(l.Wnd, &r);
+  if (l.Range > 0) r = {kBorder, kBorder + kArrowRow, r.Right - kBorder, r.Bottom - kBorder - kArrowRow};
+  return r;
+}
+
+// Gives -1 over the upper arrow row of a scrolling level, 1 over the lower one and 0 elsewhere. The
+// screen point has to be inside the level's window.
+int ArrowAt(const TLevel& l, TPoint pt) {
+  RECT wr;
+  if (l.Range == 0 || !GetWindowRect(l.Wnd, &wr)) return 0;
+  const TRect view = ViewRect(l);
+  const int y = pt.Y - wr.Top;
+  return y < view.Top ? -1 : y >= view.Bottom ? 1 : 0;
+}
+
+// Draws the triangle of one arrow row, four lines high and gray when nothing more lies that way.
+void DrawArrowRow(HDC dc, const RECT& all, bool down, bool more) {
+  HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int mid = all.Width() / 2;
+  const int top = (down ? all.Bottom - kBorder - kArrowRow : kBorder) + (kArrowRow - 4) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int half = down ? 3 - i : i;
+    const RECT line{mid - half, top + i, mid + half + 1, top + i + 1};
+    FillRect(dc, &line, brush);
+  }
+}
 
 // Sends to the owner unless TPM_NONOTIFY is set or the owner is gone. The owner's handler runs
 // inside this call and may change menus or end windows, so callers must look up levels and items
@@ -285,11 +344,12 @@
 // Finds its menu by looking for the window among the open levels. A window that is not there gets
 // only the background and the edge.
 void DrawMenuWindow(HWND wnd, HDC dc) {
-  HMENU h = nullptr;
-  int sel = -1;
+  TLevel level;
   if (gTracker)
     for (auto& l : gTracker->Levels)
-      if (l.Wnd == wnd) h = l.Menu, sel = l.Sel;
+      if (l.Wnd == wnd) level = l;
+  const HMENU h = level.Menu;
+  const int sel = level.Sel;
   TMenu* m = Find(h);
   RECT all;
   GetClientRect(wnd, &all);
@@ -297,9 +357,19 @@
   RECT edge = all;
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
   if (!m) return;
+  const TRect view = ViewRect(level);
+  int saved = 0;
+  if (level.Range > 0) {
+    DrawArrowRow(dc, all, false, level.Scroll > 0);
+    DrawArrowRow(dc, all, true, level.Scroll < level.Range);
+    // Items cut by the edge of the view, owner-drawn ones included, must not paint over the arrows.
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, view.Left, view.Top, view.Right, view.Bottom);
+  }
   for (size_t i = 0; i < m->Items.size(); ++i) {
     TItem& it = m->Items[i];
-    RECT r = it.Rect;
+    RECT r = ItemRect(level, it);
+    if (level.Range > 0 && (r.Bottom <= view.Top || r.Top >= view.Bottom)) continue;
     const bool selected = int(i) == sel;
     if (it.Type & MFT_SEPARATOR) {
       RECT line{r.Left + 1, r.Top + r.Height() / 2 - 1, r.Right - 1, r.Top + r.Height() / 2 + 1};
@@ -354,6 +424,7 @@
       DeleteDC(mem);
     }
   }
+  if (saved) RestoreDC(dc, saved);
 }
 
 LRESULT MenuWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -405,7 +476,12 @@
   Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(WORD(index), gTracker->System ? 1 : 0));
   // The owner's handler may have destroyed the menu, so it is looked up again.
   if (!gTracker || !Find(menu)) return;
-  const TSize size = LayoutMenu(menu);
+  TSize size = LayoutMenu(menu);
+  const int full = size.cy;
+  // The menu's own limit comes before the alignment, which needs the real window height. The menu
+  // is looked up once more, because the owner may have been asked to measure items.
+  const TMenu* m = Find(menu);
+  if (m && m->MaxHeight && m->MaxHeight < UINT(full)) size.cy = FittedHeight(full, int(m->MaxHeight));
   if (flags & TPM_RIGHTALIGN)
     x -= size.cx;
   else if (flags & TPM_CENTERALIGN)
@@ -416,20 +492,27 @@
     y -= size.cy / 2;
   MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
   GetMonitorInfo(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST), &mi);
+  // A menu taller than the work area fills it from top to bottom and scrolls.
+  if (size.cy > mi.rcWork.Height()) {
+    size.cy = FittedHeight(full, mi.rcWork.Height());
+    y = mi.rcWork.Top;
+  }
   // A menu too far right slides back to the edge, while one too low flips above its anchor. With
   // the work area ending at 1000, a menu 120 high opened at 950 would reach 1070, so it starts at
   // 830.
   if (x + size.cx > mi.rcWork.Right) x = mi.rcWork.Right - size.cx;
   if (y + size.cy > mi.rcWork.Bottom) y = std::max<int>(mi.rcWork.Top, y - size.cy);
-  // The left and top limits come last, so a menu larger than the work area keeps its upper left
-  // corner visible.
+  // The left and top limits come last, so a menu wider than the work area keeps its left edge
+  // visible.
   x = std::max<int>(x, mi.rcWork.Left);
   y = std::max<int>(y, mi.rcWork.Top);
   HWND wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MenuClass(), u"", WS_POPUP, x, y,
                             size.cx, size.cy, gTracker->Owner, nullptr, 0, nullptr);
   // The level must be listed before the window is shown, since DrawMenuWindow finds the menu to
   // paint through this list.
-  gTracker->Levels.push_back({menu, wnd, -1});
+  // The arrow rows take room away from the items, so they add to the distance to scroll.
+  const int range = size.cy < full ? full - size.cy + 2 * kArrowRow : 0;
+  gTracker->Levels.push_back({menu, wnd, -1, 0, range});
   SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   UpdateWindow(wnd);
 }
@@ -443,6 +526,32 @@
     gTracker->Levels.pop_back();
     if (Rec(w)) DestroyWindow(w);
   }
+}
+
+// Scrolls a level just far enough to show an item whole. The caller repaints.
+void Reveal(TLevel& l, const TItem& it) {
+  if (l.Range == 0) return;
+  const TRect view = ViewRect(l), r = ItemRect(l, it);
+  int dy = 0;
+  if (r.Bottom > view.Bottom) dy = r.Bottom - view.Bottom;
+  // The top is checked last, so an item taller than the view shows its upper part.
+  if (r.Top - dy < view.Top) dy = r.Top - view.Top;
+  l.Scroll = std::clamp(l.Scroll + dy, 0, l.Range);
+}
+
+// Scrolls a level with the mouse, towards later items when dy is positive. At the end of the range
+// nothing changes. Otherwise the highlight goes, so that Enter cannot choose an item scrolled out
+// of sight, and deeper levels close, since the entry they hang on has moved.
+void ScrollBy(size_t level, int dy) {
+  if (!gTracker || level >= gTracker->Levels.size()) return;
+  const int from = gTracker->Levels[level].Scroll;
+  const int to = std::clamp(from + dy, 0, gTracker->Levels[level].Range);
+  if (to == from) return;
+  CloseLevelsAbove(level + 1);
+  TLevel& l = gTracker->Levels[level];
+  l.Sel = -1;
+  l.Scroll = to;
+  Repaint(l);
 }
 
 // Moves the highlight of one level, with -1 clearing it. Deeper levels belong to the previous
@@ -456,6 +565,7 @@
   TMenu* m = Find(l.Menu);
   if (m && index >= 0 && size_t(index) < m->Items.size()) {
     const TItem& it = m->Items[size_t(index)];
+    Reveal(l, it);
     UINT f = (StateFlags(it) | MF_HILITE) & 0xFFFF;
     if (gTracker->System) f |= MF_SYSMENU;
     // WM_MENUSELECT names a submenu entry by its position and any other entry by its command id.
@@ -476,8 +586,10 @@
   // Does nothing if a deeper level is already open, so there is at most one submenu per level.
   if (!it.Sub || !Enabled(it) || gTracker->Levels.size() > level + 1) return;
   // Raising the submenu by its own border lines its first item up with the parent entry: an entry
-  // at 23 puts the window at 20 and the first item at 23 again.
-  POINT p{it.Rect.Right, it.Rect.Top - kBorder};
+  // at 23 puts the window at 20 and the first item at 23 again. A submenu that scrolls has its
+  // upper arrow row in that place.
+  const TRect r = ItemRect(l, it);
+  POINT p{r.Right, r.Top - kBorder};
   ClientToScreen(l.Wnd, &p);
   OpenLevel(it.Sub, p.X, p.Y, 0, l.Sel);
   if (gTracker && gTracker->Levels.size() > level + 1) Select(level + 1, -1);
@@ -574,10 +686,13 @@
     index = -1;
     if (TMenu* m = Find(l.Menu)) {
       // Menu windows are plain popups without a frame, so window and client coordinates agree and
-      // the item rectangles can be compared directly.
+      // the rectangles from ItemRect can be compared directly.
       const TPoint local{pt.X - wr.Left, pt.Y - wr.Top};
+      // An item scrolled beneath an arrow row must not be hit through it.
+      const TRect view = ViewRect(l);
+      if (local.Y < view.Top || local.Y >= view.Bottom) return true;
       for (size_t i = 0; i < m->Items.size(); ++i) {
-        const TRect& r = m->Items[i].Rect;
+        const TRect r = ItemRect(l, m->Items[i]);
         if (local.X >= r.Left && local.X < r.Right && local.Y >= r.Top && local.Y < r.Bottom) index = int(i);
       }
     }
@@ -648,7 +763,15 @@
       case WM_MBUTTONDOWN:
       case WM_NCLBUTTONDOWN:
       case WM_NCRBUTTONDOWN:
-        if (!ItemAt(m.pt, level, index)) tracker.Done = true;  // a press outside ends the menu
+        if (!ItemAt(m.pt, level, index))
+          tracker.Done = true;  // a press outside ends the menu
+        else  // a distance of 0, and so no effect, unless the press is on an arrow row
+          ScrollBy(level, ArrowAt(tracker.Levels[level], m.pt) * ScrollStep());
+        break;
+      case WM_MOUSEWHEEL:
+        // A positive delta turns the wheel away from the user and brings earlier items back.
+        if (ItemAt(m.pt, level, index))
+          ScrollBy(level, -GET_WHEEL_DELTA_WPARAM(m.wParam) * ScrollStep() / WHEEL_DELTA);
         break;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
@@ -1068,7 +1191,8 @@
   // the open levels.
   for (auto& l : gTracker->Levels)
     if (l.Menu == menu) {
-      *rect = m->Items[item].Rect;
+      // An item scrolled out of view gets the place it would have beyond the window's edge.
+      *rect = ItemRect(l, m->Items[item]);
       // Treats the rectangle as two points and moves both to screen coordinates.
       MapWindowPoints(l.Wnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
       return TRUE;
